The random packet faults and their counters do not always match what a TX entry puts on the wire. A packet counted as corrupted can go out intact, because the damage drawn for it has nothing to act on. A lost packet can also be counted as late or corrupted, although no receiver sees that second fault.

Let each packet suffer at most one random fault, with a loss taking precedence, and let each packet counted as corrupted really be damaged. Tests can then compare the counters with what the host detects. Deliberately queued breaks should behave as before.

The three random faults are decided in separate places today. Lateness is drawn first and turns a data packet into an empty one. Corruption is drawn next, if the packet still carries data and no queued break is waiting. Loss is drawn only when the packet is about to be sent. Each of them increments its own counter at the moment it strikes, and none of them knows what the loss draw will say.

That ordering lets one packet count twice. If corruption and loss both strike, `corrupted` and `lost` both go up, yet `out.send` is never called and nobody can observe the damage. The comment on the counters says that each packet is counted once under its fault, so the present behaviour contradicts the declared meaning.

Lateness combined with loss is worse than a double count. The packet is first made empty, so its frames wait for a later cycle, and then that empty packet is the one dropped. Both counters go up, but the receiver misses only a packet without blocks. The DBC gap that a lost data packet should leave does not appear.

The second problem lies in the choice of damage. `pick` selects any of the seven entries of `kCorruptions`, without regard to the packet. Two of them can have no effect. `kMidiLabel82` relabels MIDI quadlets, and an entry whose `midi()` is 0 has none. `kEqualSyt` repeats the previous SYT, which needs a previous SYT that differs from the packet's own, and the packet must be allowed to carry an SYT at all.

A concrete case is the first data packet of a 48 kHz stream with a nominal clock, phase 0, no hold and the default delay of 9216 ticks. Its first frame is frame 0, so its SYT is 0x3000, and `last_syt` is still 0xFFFF. If the draw gives index 6, `kEqualSyt`, the present condition falls through to the packet's own SYT. The packet leaves with 0x3000, perfectly valid, while `corrupted` says 1. Under the new rule index 6 does not show, the search wraps to index 0, and the packet goes out torn after 7 bytes.

The next data packet starts at frame 8 and has 0x4400 as its own SYT. If index 6 is drawn there and the first packet carried 0x3000, the old and the new lines agree: the packet repeats 0x3000. I want that agreement wherever the drawn damage already works, because the faults come from seeded generators and a run should remain as close as possible to what the same seed gives now.

That is why I do not redraw until a suitable kind comes up, nor draw from a shortened list. `strikes` and `pick` probably share the generator of `kCorrupt`, so a redraw would shift which later packets are struck, and a smaller bound would change the selected kind even where the original one was usable. Keeping a single `pick` with the full bound and stepping forward from its result changes only the packets that would have stayed intact. The price is a slight bias: on an entry without MIDI, `kEqualSyt` also receives the draws meant for `kMidiLabel82`. For a fault generator I accept that.

The search needs a guarantee that it ends. `kDataLength7` is the first entry of the list and tears the header of any data packet, so `shows` returns true for it regardless of the entry or the SYT. The same holds for the oversize, DBS, FMT and FDF kinds. I note the dependency in the comment above the list, since someone who edits the list later has to keep at least one such kind.

To judge `kEqualSyt` I need the undamaged SYT before the damage is chosen, so I compute it as `own_syt` right after `data` is known. It is 0xFFFF for an empty packet and when `syt_withheld` is set. If lateness later clears `data`, the header keeps its default of no SYT, because the header is given `own_syt` only when `data` is still true. The header code then asks `shows` the same question, so the choice of the damage and its application cannot disagree.

For the combination of faults I gather the draws into one function that returns a `PacketFate`. Loss, lateness and corruption are drawn under the same conditions as today, and only afterwards does a loss clear the other two. Returning as soon as loss strikes would be shorter, but then a loss would suppress the draws of the other kinds and shift their sequences. The generators are kept per fault kind precisely so that this does not happen.

Loss wins because it is the only one of the three that hides the others. With loss and lateness together, the packet now keeps its data and is lost as a data packet, so at 48 kHz eight blocks disappear and the DBC moves on by 8. With loss and corruption together, only `lost` goes up. When several spans overlap, the effective rates of lateness and corruption therefore fall slightly below their `per_million`, and the frames of a lost packet no longer wait. That also changes the backlog that follows, so later lateness draws can fall on other packets than before.

The bound on lateness stays as it is: a packet can be late only while `sampled` is at most `next_frame + 3 * m`. For 48 kHz, where `m` is 8, that means a backlog of at most 24 frames. Beyond it the stream would be at risk of restarting from the current time and skipping frames. I only give the condition a name and pass it to the draw.

Queued breaks keep their meaning. A waiting break still prevents corruption from being drawn, still takes the next data packet and still counts in `broken`, even if its kind has no effect on that packet. Applying `shows` to them could make a `kMidiLabel82` break on an entry without MIDI wait forever and hold up those behind it. A caller who names a kind explicitly is also in a position to choose a suitable packet. A break can still fall on a packet that is lost, and that now includes a packet on which lateness struck too.

A test should run corruption at 1,000,000 per million on an entry without MIDI and check that every data packet is damaged, including the first one and those sent while the SYT is withheld. Another should overlap loss and corruption at full rate and expect `corrupted` to stay at 0 while `lost` equals `packets`. A third should overlap loss and lateness, expect `late` to stay at 0, and see `data_packets` advance. Replaying one seed twice should still give identical counters.

@@ -15,6 +15,8 @@
 constexpr uint32_t kMidiTwoBytes = wire::kMidiLabelTwo << 24 | 0x90 << 16 | 0x40 << 8;
 // What a corrupted packet may show: a damaged header, payload or SYT. A DBC gap or an extra
 // block is a sender that miscounts, not a packet damaged on the way.
+// A kind that would leave the packet intact gives way to the next one of the list, round its
+// end; the first one damages every data packet, so there always is one.
 constexpr PacketBreak kCorruptions[] = {
     PacketBreak::kDataLength7, PacketBreak::kOversize, PacketBreak::kDbsZero,
     PacketBreak::kBadFmt,      PacketBreak::kBadFdf,   PacketBreak::kMidiLabel82,
@@ -30,6 +32,52 @@
 
 uint16_t syt_of_tick(uint64_t tick) {
   return uint16_t((tick / kTicksPerCycle & 0xF) << 12 | tick % kTicksPerCycle);
+}
+
+// Whether `kind` damages a data packet of entry `e` whose own SYT is `own_syt`: without MIDI there
+// is no label to damage, and a repeated SYT must stand in for a different one.
+bool shows(PacketBreak kind, const TxState& tx, const EntryConfig& e, uint16_t own_syt) {
+  switch (kind) {
+    case PacketBreak::kMidiLabel82:
+      return e.midi() != 0;
+    case PacketBreak::kEqualSyt:
+      return own_syt != wire::kNoSyt && tx.last_syt != wire::kNoSyt && tx.last_syt != own_syt;
+    default:
+      return true;
+  }
+}
+
+// The damage of a corrupted data packet: the kind drawn, or the next one that shows. It draws
+// once either way, so that the packets after this one suffer the same faults.
+PacketBreak pick_corruption(PacketFaults& faults, const TxState& tx, const EntryConfig& e,
+                            uint16_t own_syt) {
+  constexpr uint32_t kKinds = std::size(kCorruptions);
+  uint32_t at = faults.pick(PacketFault::kCorrupt, kKinds);
+  while (!shows(kCorruptions[at], tx, e, own_syt)) at = (at + 1) % kKinds;
+  return kCorruptions[at];
+}
+
+// What the random faults do to one packet: at most one of the three.
+struct PacketFate {
+  bool lost = false;
+  bool late = false;
+  std::optional<PacketBreak> damage;
+};
+
+// Draws the packet's fate. A loss hides whatever else struck, so it alone remains; the others
+// draw all the same, so that their faults do not shift with the losses.
+PacketFate draw_fate(PacketFaults& faults, uint64_t cycle, bool can_be_late, bool can_be_damaged,
+                     const TxState& tx, const EntryConfig& e, uint16_t own_syt) {
+  PacketFate fate;
+  fate.lost = faults.strikes(PacketFault::kLose, cycle);
+  fate.late = can_be_late && faults.strikes(PacketFault::kLate, cycle);
+  if (can_be_damaged && !fate.late && faults.strikes(PacketFault::kCorrupt, cycle))
+    fate.damage = pick_corruption(faults, tx, e, own_syt);
+  if (fate.lost) {
+    fate.late = false;
+    fate.damage.reset();
+  }
+  return fate;
 }
 
 // The sample channel `channel` of frame `frame` carries: the pattern, or what came in on the
@@ -159,12 +207,22 @@
   }
 
   bool data = sampled >= tx.next_frame + m;
+  // The SYT the packet carries when nothing damages it.
+  const uint16_t own_syt =
+      data && !s.syt_withheld
+          ? syt_of_tick(clock.frame_tick(tx.next_frame) + s.options.syt_delay_ticks +
+                        held * kTicksPerCycle)
+          : wire::kNoSyt;
   // A late packet goes out empty; its frames wait for a later cycle, as blocking mode catches up.
   // Only while the backlog stays within the clock-jump bound above: past it the stream would go
   // on from now, skipping frames under a DBC without a gap, which is no late packet but a fault
   // no receiver can see.
-  if (data && sampled <= tx.next_frame + 3 * m &&
-      s.packet_faults.strikes(PacketFault::kLate, cycle.cycle)) {
+  const bool can_be_late = data && sampled <= tx.next_frame + 3 * m;
+  // A break that waits for this packet is damage enough.
+  const bool can_be_damaged = data && tx.breaks.empty();
+  const PacketFate fate = draw_fate(s.packet_faults, cycle.cycle, can_be_late, can_be_damaged, tx,
+                                    e, own_syt);
+  if (fate.late) {
     data = false;
     ++tx.counters.late;
   }
@@ -173,8 +231,8 @@
     broken = tx.breaks.front();
     tx.breaks.pop_front();
     ++tx.counters.broken;
-  } else if (data && s.packet_faults.strikes(PacketFault::kCorrupt, cycle.cycle)) {
-    broken = kCorruptions[s.packet_faults.pick(PacketFault::kCorrupt, std::size(kCorruptions))];
+  } else if (fate.damage) {
+    broken = fate.damage;
     ++tx.counters.corrupted;
   }
   const auto is = [&](PacketBreak kind) { return broken && *broken == kind; };
@@ -190,11 +248,10 @@
   cip.fmt = is(PacketBreak::kBadFmt) ? 0x91 : wire::kFmtByteAm824;
   const uint8_t sfc = wire::kRateSfc[c.rate_index];
   cip.fdf = is(PacketBreak::kBadFdf) ? uint8_t((sfc + 1) % 5) : sfc;
-  if (data && !s.syt_withheld)
-    cip.syt = is(PacketBreak::kEqualSyt) && tx.last_syt != wire::kNoSyt
+  if (data)
+    cip.syt = is(PacketBreak::kEqualSyt) && shows(PacketBreak::kEqualSyt, tx, e, own_syt)
                   ? tx.last_syt
-                  : syt_of_tick(clock.frame_tick(tx.next_frame) + s.options.syt_delay_ticks +
-                                held * kTicksPerCycle);
+                  : own_syt;
 
   const size_t payload = size_t(blocks) * dbs * 4;
   // Every byte of the packet is written below: the header, then each block's quadlets. The
@@ -218,7 +275,7 @@
   }
 
   // A lost packet counts as sent: the stream, its DBC and its MIDI go on without it.
-  if (s.packet_faults.strikes(PacketFault::kLose, cycle.cycle))
+  if (fate.lost)
     ++tx.counters.lost;
   else
     out.send(uint8_t(e.channel), ieee1394::kIsochTagCip, std::span(tx.packet.data(), length));
